The journal fuzz target says an accepted journal, written again, reads back the same, but it checks less than that. Its frame comparison looks at the display's width and height and ignores dpi and the safe area. The battle's start (seed, level, saved keys, switches, mode, clock values) is not compared at all, and a journal with a very long gap is dropped before anything is written again. A resume depends on these values, so losing one should stop the fuzzer. Please make the target check them, the start also for long-gap journals, without trapping on harmless rounding of the display's numbers in text.

The target's promise is that an accepted journal, written again, reads back the same. The code keeps only part of it. `Same` compares the pointer, three app events, the display's `width` and `height`, and the gold. `eng::Display` also has `dpi` and the `safe` rectangle, and the journal format stores both, in the header's display line and in the binary record for a changed display. If the writer or the parser lost either of them, `Same` would still return true.

The start has a larger hole. `LLVMFuzzerTestOneInput` passes `j->start` to `w.Header`, parses the result into `k`, and then checks only `k->frames` and the frames. Apart from the display, which reaches the comparison through `Frames`, nothing in `k->start` is looked at. A header that dropped the seed or swapped the two switches would pass. That matters because a resume plays the battle again from exactly these values, and a wrong seed gives a different battle even if every input is right.

Two examples show the gap. Suppose a display with `dpi` 320 comes back with `dpi` 0 and the same size: today the width and height match, so `Same` returns true. With the new comparison the difference is 320 and the tolerance is about 0.0032, so the frame is different and the target traps. Suppose instead that seed 7 comes back as 0: today the run ends normally, while `SameStart` returns false at its first condition and the target traps.

For the display's floats I have to choose between exact and close comparison. Binary records hold them as 32-bit floats, so those should come back exactly. The header is text, though, and the format notes promise hex floats only for the clock line. The display line may therefore round to a limited number of digits, and I cannot assume otherwise. A bitwise check might trap on harmless rounding, so `Close` accepts a relative difference below 1e-5. Six significant digits stay inside that: 1.2345678 written as 1.23457 differs by about 0.0000022, against a tolerance of about 0.000012. A lost or exchanged value is normally far outside it.

The clock values need no such allowance. The format keeps them as hex floats, which represent a double or a float exactly, so `Equal` is enough for `clock`, `backlog` and `timeScale`. They mean something only when `loadedByFrame` is set, as the comment in `JournalStart` says, so `SameStart` compares them only then. For a battle loaded as the game started, the flag itself is compared and the clock fields are left alone, because the format does not write them in that case.

Odd numbers need care, because fuzzed bytes can easily hold them. A NaN is unequal to itself, so a plain `==` would trap on a NaN `dpi` that came back perfectly; `Equal` accepts two NaNs and rejects a NaN against a number. I do not compare bit patterns here, since the writer may well treat 0 and -0 as the same display and record no change between them. For infinity, the strict less-than in `Close` matters: an infinite difference is not less than an infinite tolerance, so infinity against 5 is still a mismatch, while infinity against infinity is equal.

The early return for more than 20000 frames is sensible for the frames, but it also skips the start, which costs almost nothing to check. I therefore check the start before that return, in a small journal of its own: the header, one idle frame, and what `Rest(0)` gives. I use one frame and not a bare header because I do not want to depend on the parser accepting a journal with no complete frames. `Rest(0)` should give one complete frame, just as the existing code expects `Rest(j->frames - 1)` to give `j->frames`.

I still compare `k->start` after the full rewrite, although the header text is the same there. The small journal shows that the header survives by itself; the full one also shows that the records behind it leave the start alone. A parser that wrote only the first later display change into `start.display`, for example, would pass the first check and fail the second on a journal with two different changes. The cost is one call to `SameStart`.

The existing checks stay as strict as they are: positions are still compared with `memcmp`, and width, height and gold exactly. What still has to be confirmed by running the target over a corpus is that the writer records a change of `dpi` or safe area when the size stays the same. The format describes such a record with all of these values, so it probably does, and if it does not, that is exactly the kind of loss this target should find. Useful seeds are a journal with a change of safe area alone, one started by a frame, and one with a gap beyond 20000 frames.

@@ -2,8 +2,12 @@
 // replay file comes from outside; the first line only names the version,
 // which would keep the fuzzer out of the rest). Bad input must be refused
 // with a reason, never a crash. What is accepted is in frame order, within
-// its complete frames, and written again it reads back the same, frame by
-// frame, whatever positions it holds.
+// its complete frames, and written again it reads back the same: its start
+// (seed, level, keys, menu settings, display, clock), and its input frame by
+// frame, whatever positions it holds. After a long gap only the start is
+// written again.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,11 +47,47 @@
   return out;
 }
 
+// Equal, or both not a number: a journal's bytes can hold one.
+bool Equal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// For the display's floats: the start keeps them as text, which may round
+// the last digits. Anything more is a loss.
+bool Close(float a, float b) {
+  return Equal(a, b) || std::fabs(a - b) < 1e-5f * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool SameDisplay(const eng::Display& a, const eng::Display& b) {
+  const eng::PixelRect &s = a.safe, &t = b.safe;
+  return a.width == b.width && a.height == b.height && Close(a.dpi, b.dpi) && Close(s.x, t.x) && Close(s.y, t.y) &&
+         Close(s.w, t.w) && Close(s.h, t.h);
+}
+
 bool Same(const Frame& a, const Frame& b) {
   const eng::PointerState &p = a.pointer, &q = b.pointer;
   return p.pressed == q.pressed && p.held == q.held && p.released == q.released && std::memcmp(&p.view, &q.view, sizeof p.view) == 0 &&
          a.app.back == b.app.back && a.app.focusLost == b.app.focusLost && a.app.focusGained == b.app.focusGained &&
-         a.display.width == b.display.width && a.display.height == b.display.height && a.gold == b.gold;
+         SameDisplay(a.display, b.display) && a.gold == b.gold;
+}
+
+// The clock values count only when a frame loaded the battle.
+bool SameStart(const game::JournalStart& a, const game::JournalStart& b) {
+  if (a.seed != b.seed || a.level != b.level || a.keys != b.keys) return false;
+  if (a.music != b.music || a.sound != b.sound || a.mode != b.mode) return false;
+  if (!SameDisplay(a.display, b.display) || a.loadedByFrame != b.loadedByFrame) return false;
+  if (!a.loadedByFrame) return true;
+  return Equal(a.clock, b.clock) && a.frames == b.frames && Equal(a.backlog, b.backlog) && Equal(a.timeScale, b.timeScale);
+}
+
+// The start alone, with one idle frame after it, written and read back.
+bool StartReadsBack(const game::JournalStart& start) {
+  game::JournalWriter w;
+  std::string text = w.Header(start);
+  w.ContinueFrom(0, {}, start.display);
+  w.Record(0, {}, {}, start.display);
+  text += w.Rest(0);
+  std::string error;
+  auto back = game::ParseJournal(text, &error);
+  return back && back->frames == 1 && SameStart(start, back->start);
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
     if (in.frame <= before || in.frame >= j->frames) __builtin_trap();
     before = in.frame;
   }
+  if (!StartReadsBack(j->start)) __builtin_trap();
   if (j->frames > 20000) return 0;  // a long gap: nothing more to learn, only time to spend
   std::vector<Frame> frames = Frames(*j);
   game::JournalWriter w;
@@ -79,6 +120,7 @@
   if (j->frames > 0) again += w.Rest(j->frames - 1);
   auto k = game::ParseJournal(again, &error);
   if (!k || k->frames != j->frames) __builtin_trap();
+  if (!SameStart(j->start, k->start)) __builtin_trap();  // the records leave the start alone
   std::vector<Frame> back = Frames(*k);
   for (long f = 0; f < j->frames; ++f)
     if (!Same(frames[f], back[f])) __builtin_trap();
